The align, distribute, arrange and clip benchmarks all read one grid of 10,000 squares that are only positioned, inside a group that carries no transform. The timings therefore say nothing about input that is scaled or turned, which is what these nodes have to measure and carry through.

Please time all eight benchmarks over three inputs: the present grid, the same grid with each member scaled and turned, and the same grid with the group turned. Each should be its own named row, such as `alignNode/plain`, `alignNode/turnedMembers` and `alignNode/turnedGroup`. The present grid's figures should stay comparable with earlier ones, under the `/plain` names.

All the benchmarks here take their elements from `input()`, which builds a single group once and hands it out. Each member is an `MVElementPath` holding a square of side 8, and the only placement it gets is `setPositionX`. Nothing pushes a scale or a turn onto a member or onto the group. Every timing therefore describes elements whose transform is a pure translation inside a group whose transform does nothing.

That is the cheapest input these nodes can get. An element's transform is built from its position and a stack of rotate, scale and pivot-offset entries, and its box is found by mapping its path through that transform. `transformedElementAtIndex` copies a child and folds the group's pivot, stack and position into the copy. With empty stacks on both levels, most of that work disappears, from the node and from the direct loop alike, so the comparison leaves out the part that grows with real input.

There are two separate places where a stack can sit, and they cost different things. A stack on each member makes every box and every outline go through a real matrix. A stack on the group makes each transformed copy carry extra entries. If I put both into one input, a slow row would not say which of the two is responsible. So I want three grids: the plain one, one with turned members and one with a turned group.

The grids must otherwise be identical, or the rows could not be compared. I keep one builder, `builtGrid`, with the same cell permutation, the same shared square and the same count of 10,000, and let an `InputGrid` value decide only which transforms are pushed. For `InputGrid::Plain` the builder does exactly what `input()` does today, so the `/plain` rows measure the same work as the present ones.

For the turned members I push `scaleX(1.5, 0.75)` and then a turn. The first entry pushed acts first, so the square of 8 becomes 12 x 6 and is then turned about its centre. The scale is there for a reason: it makes the shape unequal, so that its box depends on the angle in a less symmetric way, and it gives each member two stack entries of different kinds. The angle runs from 10 to 70 degrees in steps of 10, so it is never zero and no turn is dropped as an identity push.

Choosing the angle by `i % 7` rather than by a rounder number matters because of the permutation. The column of element `i` is `19 * i` modulo 100, so the members of one column have indices that lie 100 apart. With a cycle of 5, all of them would get the same angle, and each column would be uniform. Since 7 shares no factor with 100, each column holds all seven angles.

Element 1 shows the effect on align. It sits in cell 7919, at (190, 790). On the present grid its box starts at x = 186 and the group's box starts at -4, so it has to move by -190, as the comment in `alignDirect` says. With turned members, element 1 is a 12 x 6 rectangle turned by 20 degrees, whose half width is about 6.66, so its box starts near 183.34. The group's left edge comes from the members in column 0 that are turned by 30 degrees and lies near -6.70. The move becomes about -190.03, and it can only be found by mapping the outline through a real matrix.

For the turned group I leave the members plain and call `rotate(30)` after `recalculateArrayPivot()`. The order is important: the first calculation sets the pivot to the centre of the members' pivot points, which is (495, 495), and the group then turns about that point. Element 1 ends up centred near x = 83.4 in the parent's coordinates instead of 190, which a transformed copy has to reproduce.

The turned group also changes what distribute sorts. On the plain grid a hundred members share each column's centre, and the comment beside the stable sort says so without qualification. After a turn of 30 degrees, two different cells never have the same x, because the ratio of sine to cosine there is irrational. The sort then works on distinct keys. That is a useful second case, but the comment has to say that the ties belong to the plain grid.

Arrange deserves a check of its own, since it orders by distance from the pivot. Turning a member about its own centre does not move its position, and turning the whole group keeps every distance to the pivot. The order should therefore be the same on all three grids, and the direct loop needs no new arithmetic, only the chosen group as its source.

The clip benchmark gets its grid indirectly, because `BenchMaskNode` is created by class name and returns the shared grid from its output. It cannot take a constructor argument on that route, so I give it a `setGrid` and a member that defaults to the plain grid. `clipNode` now needs the concrete type to call it, hence the `dynamic_cast`, in the same style as the one for `ChangeClipNode` on the line above. The grid is set before the connection is made, so the clip node never has a chance to receive the default one. I expect no evaluation of the mask earlier than that, as the run loop is a manual one.

For selecting the grid I considered a numeric benchmark argument read through `state.range(0)`. It would leave the signatures alone, but the rows would be called `alignNode/0` and `alignNode/1`, and a reader of the report would have to look up the numbers. `BENCHMARK_CAPTURE` passes the `InputGrid` directly and puts a word into the name. The price is that a saved baseline or an exact filter for `alignNode` must now say `alignNode/plain`; a filter that matches part of the name still works and selects all three rows.

Each grid stays a function-local static, one per case of the switch in `input`. The grids are built on first use, so a run filtered to the plain rows never builds the turned ones, and no benchmark pays for construction more than once. For a direct loop the build happens before its timed loop, because the group is fetched first. In `clipNode` the first build may fall inside the timed loop, through the mask's output, exactly as it can today if that benchmark is run alone.

There is no assertion to add here, as these are timings. What I would check by hand is that all twenty-four rows appear, each in milliseconds, and that the `/plain` rows stay close to the present figures on the same machine. It is also worth comparing the node's output with the direct loop's once on each turned grid, since both are meant to reach the same placement and only the plain case has been the subject of these loops so far.

@@ -1,8 +1,9 @@
 /*
  * Times the align, distribute, arrange and clip nodes against direct loops that reach the same
  * result. The first three nodes are free-standing and run through viaNode; the clip node needs a
- * controller with registered classes and a BenchMaskNode wired to its clipping mask. input builds
- * the shared grid once and every benchmark reads it without changing it.
+ * controller with registered classes and a BenchMaskNode wired to its clipping mask. Every
+ * benchmark runs over three grids: plain, with turned members and with a turned group. input
+ * builds each shared grid once, on first use, and the benchmarks read it without changing it.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,27 +35,59 @@
 // are elements.
 constexpr long kCount = 10000;
 
+// The inputs: the same cells in the same order, told apart by where a transform stack lies
+// (nowhere, on each member, on the group), so that the cost of each can be read on its own.
+enum class InputGrid { Plain, TurnedMembers, TurnedGroup };
+
 // 10,000 squares of 8 on a 100 x 100 grid of pitch 10, shuffled rows so that orders differ.
-std::shared_ptr<const MVElementGroup> input()
-{
-  static const std::shared_ptr<const MVElementGroup> group = [] {
-    const auto square = std::make_shared<const pf::Path>(MVElementPath::cgPathForSquareWithSide(8));
-    auto built = std::make_shared<MVElementGroup>();
-    for (long i = 0; i < kCount; ++i) {
-      auto element = std::make_shared<MVElementPath>();
-      element->setCgPath(square);
-      element->setWidth(8);
-      element->setHeight(8);
-      // 7919 shares no factor with 10,000, so i x 7919 mod 10,000 visits each cell once: i = 1
-      // gives cell 7919, at (190, 790), and i = 2 cell 5838, at (380, 580).
-      const long cell = (i * 7919) % kCount;  // a fixed permutation of the cells
-      element->setPositionX(static_cast<double>(cell % 100) * 10, static_cast<double>(cell / 100) * 10);
-      built->addElementWithoutRecalculatingPivot(std::move(element));
-    }
-    built->recalculateArrayPivot();
-    return built;
-  }();
-  return group;
+std::shared_ptr<const MVElementGroup> builtGrid(InputGrid grid)
+{
+  const auto square = std::make_shared<const pf::Path>(MVElementPath::cgPathForSquareWithSide(8));
+  auto built = std::make_shared<MVElementGroup>();
+  for (long i = 0; i < kCount; ++i) {
+    auto element = std::make_shared<MVElementPath>();
+    element->setCgPath(square);
+    element->setWidth(8);
+    element->setHeight(8);
+    // 7919 shares no factor with 10,000, so i x 7919 mod 10,000 visits each cell once: i = 1
+    // gives cell 7919, at (190, 790), and i = 2 cell 5838, at (380, 580).
+    const long cell = (i * 7919) % kCount;  // a fixed permutation of the cells
+    element->setPositionX(static_cast<double>(cell % 100) * 10, static_cast<double>(cell / 100) * 10);
+    if (grid == InputGrid::TurnedMembers) {
+      // The square becomes 12 x 6, then turns about its centre by 10 to 70 degrees. The members
+      // of a column lie 100 indices apart and 7 shares no factor with 100, so each column holds
+      // every angle.
+      element->scaleX(1.5, 0.75);
+      element->rotate(static_cast<double>(10 * (1 + i % 7)));
+    }
+    built->addElementWithoutRecalculatingPivot(std::move(element));
+  }
+  built->recalculateArrayPivot();
+  if (grid == InputGrid::TurnedGroup) {
+    // After the pivot is known: the group turns about the centre of the grid, (495, 495).
+    built->rotate(30);
+  }
+  return built;
+}
+
+// The shared grid of that kind. Each has a static of its own, so a filtered run builds only the
+// grids it reads.
+std::shared_ptr<const MVElementGroup> input(InputGrid grid)
+{
+  switch (grid) {
+    case InputGrid::TurnedMembers: {
+      static const std::shared_ptr<const MVElementGroup> turnedMembers = builtGrid(InputGrid::TurnedMembers);
+      return turnedMembers;
+    }
+    case InputGrid::TurnedGroup: {
+      static const std::shared_ptr<const MVElementGroup> turnedGroup = builtGrid(InputGrid::TurnedGroup);
+      return turnedGroup;
+    }
+    case InputGrid::Plain:
+      break;
+  }
+  static const std::shared_ptr<const MVElementGroup> plain = builtGrid(InputGrid::Plain);
+  return plain;
 }
 
 // An empty group with the element's name and nothing else.
@@ -75,18 +108,18 @@
 }
 
 // Align, Each mode, left edges to the group.
-void alignNode(benchmark::State& state)
+void alignNode(benchmark::State& state, InputGrid grid)
 {
   ChangeAlignNode node;
   node.changeModeParameter()->setIndex(1);
   node.horizontalParameter()->setIndex(ChangeAlignNode::kLeading);
   node.verticalParameter()->setIndex(ChangeAlignNode::kNone);
   node.horizontalArtboardParameter()->setValue(false);
-  viaNode(state, node, input());
-}
-void alignDirect(benchmark::State& state)
-{
-  const std::shared_ptr<const MVElementGroup> group = input();
+  viaNode(state, node, input(grid));
+}
+void alignDirect(benchmark::State& state, InputGrid grid)
+{
+  const std::shared_ptr<const MVElementGroup> group = input(grid);
   for (auto _ : state) {
     // The group's left edge is measured once; a member whose box starts 190 to the right of it
     // moves by -190.
@@ -106,15 +139,15 @@
 }
 
 // Distribute by centres, horizontally.
-void distributeNode(benchmark::State& state)
+void distributeNode(benchmark::State& state, InputGrid grid)
 {
   GroupDistributeNode node;
   node.horizontalParameter()->setIndex(GroupDistributeNode::kCenter);
-  viaNode(state, node, input());
-}
-void distributeDirect(benchmark::State& state)
-{
-  const std::shared_ptr<const MVElementGroup> group = input();
+  viaNode(state, node, input(grid));
+}
+void distributeDirect(benchmark::State& state, InputGrid grid)
+{
+  const std::shared_ptr<const MVElementGroup> group = input(grid);
   for (auto _ : state) {
     const long n = group->count();
     std::vector<std::shared_ptr<MVElement>> members;
@@ -127,8 +160,9 @@
     }
     std::vector<std::size_t> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // A hundred members share each column's centre, so ties are common; the stable sort ranks tied
-    // members in their index order.
+    // On the plain grid a hundred members share each column's centre, so ties are common; the
+    // stable sort ranks tied members in their index order. In the turned group no two centres
+    // share an x.
     std::stable_sort(order.begin(), order.end(), [&centre](std::size_t a, std::size_t b) { return centre[a] < centre[b]; });
     const double low = centre[order.front()];
     const double high = centre[order.back()];
@@ -149,15 +183,15 @@
 }
 
 // Arrange by distance from the group's pivot, the farthest first.
-void arrangeNode(benchmark::State& state)
+void arrangeNode(benchmark::State& state, InputGrid grid)
 {
   GroupArrangeNode node;
   node.orderModeParameter()->setIndex(GroupArrangeNode::kPivotDistance);
-  viaNode(state, node, input());
-}
-void arrangeDirect(benchmark::State& state)
-{
-  const std::shared_ptr<const MVElementGroup> group = input();
+  viaNode(state, node, input(grid));
+}
+void arrangeDirect(benchmark::State& state, InputGrid grid)
+{
+  const std::shared_ptr<const MVElementGroup> group = input(grid);
   for (auto _ : state) {
     auto output = std::static_pointer_cast<MVElementGroup>(group->copy());
     // A reference into the copy's own array, read only before setElementArray replaces it.
@@ -203,11 +237,14 @@
   const MVNodeClass& nodeClass() const override { return nodeClassInfo(); }
   std::shared_ptr<const MVElement> graphicsElementForParameter(MVParameter*, std::shared_ptr<const MVElement>) override
   {
-    // Ignores both arguments and always hands out the shared grid.
-    return input();
-  }
+    // Ignores both arguments and always hands out the shared grid chosen with setGrid().
+    return input(grid_);
+  }
+  // To be called before the output is connected.
+  void setGrid(InputGrid grid) { grid_ = grid; }
 
 private:
+  InputGrid grid_ = InputGrid::Plain;
   // Found by clipNode through graphicsParameterNamed("Graphics").
   MVParameterGraphics& graphics_ = nodekit::graphics(*this, {.name = "Graphics", .inputSocket = false});
 };
@@ -224,7 +261,7 @@
 
 // Clip a square by the outline of the 10,000 paths: the work per element is gathering its
 // outline into the clip path.
-void clipNode(benchmark::State& state)
+void clipNode(benchmark::State& state, InputGrid grid)
 {
   // The run loop lives on this function's stack and is made current before the controller exists.
   pf::ManualRunLoop runLoop;
@@ -234,7 +271,8 @@
   MVClassRegistry::shared().registerNodeClass(BenchMaskNode::nodeClassInfo());
   MVNodeController controller;
   auto* node = dynamic_cast<ChangeClipNode*>(controller.addNodeOfClass("ChangeClipNode", {0, 0}, false));
-  MVNode* mask = controller.addNodeOfClass("BenchMaskNode", {0, 0}, false);
+  auto* mask = dynamic_cast<BenchMaskNode*>(controller.addNodeOfClass("BenchMaskNode", {0, 0}, false));
+  mask->setGrid(grid);
   controller.addConnectionFromSocket(mask->graphicsParameterNamed("Graphics")->outputSocket(),
                                      node->clippingMaskParameter()->inputSocket());
   const std::shared_ptr<const MVElement> square = clipInput();
@@ -245,9 +283,9 @@
   // Resources are released while the controller and run loop are still in scope.
   controller.releaseResources();
 }
-void clipDirect(benchmark::State& state)
-{
-  const std::shared_ptr<const MVElementGroup> maskGroup = input();
+void clipDirect(benchmark::State& state, InputGrid grid)
+{
+  const std::shared_ptr<const MVElementGroup> maskGroup = input(grid);
   const std::shared_ptr<const MVElement> square = clipInput();
   for (auto _ : state) {
     pf::Path members;
@@ -271,12 +309,29 @@
 
 }  // namespace
 
-// Each benchmark is reported in milliseconds per iteration.
-BENCHMARK(alignNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(alignDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(distributeNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(distributeDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(arrangeNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(arrangeDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(clipNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(clipDirect)->Unit(benchmark::kMillisecond);
+// Each benchmark is reported in milliseconds per iteration, once per grid, as "alignNode/plain";
+// node and direct rows of one grid stand together.
+BENCHMARK_CAPTURE(alignNode, plain, InputGrid::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alignDirect, plain, InputGrid::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alignNode, turnedMembers, InputGrid::TurnedMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alignDirect, turnedMembers, InputGrid::TurnedMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alignNode, turnedGroup, InputGrid::TurnedGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alignDirect, turnedGroup, InputGrid::TurnedGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distributeNode, plain, InputGrid::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distributeDirect, plain, InputGrid::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distributeNode, turnedMembers, InputGrid::TurnedMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distributeDirect, turnedMembers, InputGrid::TurnedMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distributeNode, turnedGroup, InputGrid::TurnedGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distributeDirect, turnedGroup, InputGrid::TurnedGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrangeNode, plain, InputGrid::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrangeDirect, plain, InputGrid::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrangeNode, turnedMembers, InputGrid::TurnedMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrangeDirect, turnedMembers, InputGrid::TurnedMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrangeNode, turnedGroup, InputGrid::TurnedGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrangeDirect, turnedGroup, InputGrid::TurnedGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipNode, plain, InputGrid::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipDirect, plain, InputGrid::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipNode, turnedMembers, InputGrid::TurnedMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipDirect, turnedMembers, InputGrid::TurnedMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipNode, turnedGroup, InputGrid::TurnedGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipDirect, turnedGroup, InputGrid::TurnedGroup)->Unit(benchmark::kMillisecond);
